In the list of search results, a row whose text column is too narrow for its line can hide the very occurrence it stands for. The text before the occurrence is laid out at full width, so a long beginning pushes the bold, tinted part past the right edge of the cell. Nothing tells the user that the line has been cut.

When the line does not fit, the occurrence should still be visible, at least its beginning if it is itself wider than the cell, and shortened text should carry an ellipsis where there is room for one. Lines that fit must look as they do now.

The delegate splits the line of a result into `avant`, `trouve` and `apres` with `left` and `mid`, and places the pieces one after another. The left edge of `trouve` is `place.left()` plus the advance of the whole `avant`, and `apres` starts just after `zoneTrouve`. The width of `place` plays no part in where a piece starts or in how much of it is kept.

That is the cause of the problem. `place` is the cell less 3 pixels on each side, and once `avant` is wider than that, `place.setLeft` moves past the right edge, so `zoneTrouve` lies wholly outside that area. The row then shows only text that the user did not search for. The extract may be a whole line or a part of it around the occurrence, so a long beginning is an ordinary case and not a fault of the data.

Some widths make this concrete. Suppose `place` is 200 pixels wide, `avant` measures 260, `trouve` 40 in bold and `apres` 100. At present the occurrence starts 260 pixels from the left of a 200 pixel area, so neither the bold text nor its tint can be seen. With 30, 40 and 100 pixels in the same cell, the total is 170 and everything shows, which is why the fault only appears with long lines or narrow panels.

I want the occurrence served first, because it is what the row is about. When the three pieces do not fit together, `trouve` may take up to the full width and is elided on its right only if it is wider than the cell. The text before it is then elided on its left, so the words nearest the occurrence survive. The text after it is elided on its right within the room that remains. `QFontMetrics::elidedText` does each of these cuts, and the file already measures with `QFontMetrics`.

A simpler way would be to elide the full line once, as a standard item does. That does not solve the problem: eliding on the right would still drop an occurrence that lies far along the line, and eliding in the middle could cut through it. It would also make `marque` and `longueur` wrong for the shortened string. Cutting each piece after the split avoids this, because the marks are only ever applied to the full text. Scrolling the text inside the cell would keep the occurrence in view too, but it would cut letters in half and give no sign that text is missing.

There is one detail in sharing out the room. If `avant` took everything that `trouve` leaves, `apres` could vanish with no ellipsis, and the line would seem to end at the occurrence. So I hold back the width of an ellipsis, or the width of `apres` if that is smaller, before shortening `avant`. I add one pixel because `horizontalAdvance` returns whole pixels while the text may be a fraction wider, and `elidedText` would then refuse an ellipsis that only just fits.

Taking the 260, 40 and 100 example again, with an ellipsis of 10 pixels, the total of 400 exceeds 200. `trouve` keeps its 40 pixels, which leaves 160; 11 are held back, so `avant` is shortened to at most 149. The occurrence therefore ends no later than 189 pixels from the left, and `apres` has at least 11 pixels for its own ellipsis. With 30, 40 and 100, the total of 170 is within 200, the pieces come back untouched, and the row is drawn as it is today. I make that test explicitly, before any eliding, so that rounding cannot shorten a line that fits.

The extremes need to stay harmless. If the occurrence measures 300 pixels in the 200 pixel cell, its beginning shows with an ellipsis, and the pieces around it get whatever little is left, possibly nothing. When the room is smaller than an ellipsis, or even negative in a very narrow column, `elidedText` turns a piece of two or more characters that does not fit into an empty string, whose advance is 0, so the positions computed from it stay consistent. An empty `avant`, for an occurrence at the start of the line, needs no special case.

The bold metrics have to exist before the pieces are cut, so `gras` and `mesureGras` must be set up earlier in `paint`. If the shortened pieces keep the names `avant`, `trouve` and `apres`, the positions and the drawing that follow work on the shortened text as they stand. The tint follows too, since `zoneTrouve` is measured from `trouve`. The stored text and roles are only read, so sorting and going to a result should not be affected.

A test can render a row into an image with a long beginning and a narrow column, and check that the tint of an unselected row appears inside the cell. A second case with an occurrence wider than the cell should find the tint as well. A third, with a wide column, should compare a short line with its present rendering. Exact pixel positions depend on the fonts installed, so the first two checks should look for the presence of the tint and not for its coordinates.

@@ -31,7 +31,8 @@
 // characters in the extract.
 constexpr int RoleLongueur = Qt::UserRole + 2;
 
-// Draws the line of a result with its occurrence in bold on the colour of a selection.
+// Draws the line of a result with its occurrence in bold on the colour of a selection. A line too
+// wide for its cell is cut around the occurrence, which stays in view, at least by its beginning.
 class DelegueExtrait : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,10 +51,13 @@
         const auto longueur = index.data(RoleLongueur).value<qsizetype>();
         // E.g. "un mot ici" with a mark of 3 and a length of 3 gives "un ", "mot" and " ici"; a
         // mark past the end leaves the whole line before it.
-        const QString avant = texte.left(marque);
-        const QString trouve = texte.mid(marque, longueur);
-        const QString apres = texte.mid(marque + longueur);
+        const Morceaux entiers{texte.left(marque), texte.mid(marque, longueur), texte.mid(marque + longueur)};
         QRect place = fond.rect.adjusted(3, 0, -3, 0);
+        QFont gras = option.font;
+        gras.setBold(true);
+        const QFontMetrics mesureGras(gras);
+        // From here on the pieces are those that fit in the cell, maybe shortened.
+        const auto [avant, trouve, apres] = Ajuste(entiers, option.fontMetrics, mesureGras, place.width());
         const bool choisie = option.state & QStyle::State_Selected;
         const QPalette &palette = option.palette;
         peintre->save();
@@ -63,9 +67,6 @@
         // Each piece starts where the previous one ended, measured in the font it was drawn in:
         // the normal one here, the bold one for the occurrence, whose letters are wider.
         place.setLeft(place.left() + option.fontMetrics.horizontalAdvance(avant));
-        QFont gras = option.font;
-        gras.setBold(true);
-        const QFontMetrics mesureGras(gras);
         const QRect zoneTrouve(place.left(), place.top(), mesureGras.horizontalAdvance(trouve), place.height());
         // On a selected row the selection already fills the cell, and the occurrence stands out by
         // its bold alone; elsewhere it gets a lighter tint of the selection colour.
@@ -77,6 +78,36 @@
         place.setLeft(zoneTrouve.right() + 1);
         peintre->drawText(place, Qt::AlignVCenter | Qt::AlignLeft, apres);
         peintre->restore();
+    }
+
+private:
+    // A line in three: the text before the occurrence, the occurrence, and the text after it.
+    struct Morceaux {
+        QString avant;
+        QString trouve;
+        QString apres;
+    };
+
+    // The pieces as they fit side by side in a width in pixels: unchanged if there is room for all,
+    // otherwise shortened with ellipses, the occurrence being served first.
+    static Morceaux Ajuste(Morceaux ligne, const QFontMetrics &normale, const QFontMetrics &grasse, int largeur)
+    {
+        const int largeurAvant = normale.horizontalAdvance(ligne.avant);
+        const int largeurTrouve = grasse.horizontalAdvance(ligne.trouve);
+        const int largeurApres = normale.horizontalAdvance(ligne.apres);
+        if (largeurAvant + largeurTrouve + largeurApres <= largeur)
+            return ligne;
+
+        ligne.trouve = grasse.elidedText(ligne.trouve, Qt::ElideRight, largeur);
+        int reste = largeur - grasse.horizontalAdvance(ligne.trouve);
+        // Room kept for the text after, or for an ellipsis in its place, so that the line does not
+        // seem to end at the occurrence; one pixel more, as the widths are rounded.
+        const int suite = std::min(largeurApres, normale.horizontalAdvance(QChar(u'\u2026'))) + 1;
+        // Cut on its left: the words next to the occurrence are the ones to keep.
+        ligne.avant = normale.elidedText(ligne.avant, Qt::ElideLeft, reste - suite);
+        reste -= normale.horizontalAdvance(ligne.avant);
+        ligne.apres = normale.elidedText(ligne.apres, Qt::ElideRight, reste);
+        return ligne;
     }
 };
 
